IL_FindLineSegments can return a drawing, but that drawing shows only the segments. Nothing in it tells which component centres voted, or which of them lie behind a returned line, so it is hard to judge why a line was found or whether `ratio` suits a page.

Let callers pass 2 for `draw` to get the same drawing with each distinct voting centre marked as well. Centres that voted for a returned segment must look different from the others, on gray pages too. Other values of `draw`, and the returned segments and count, must behave as they do today.

The drawing is the only visual output of this function, and today it is thin. When `draw` is nonzero, the code copies the image and calls `IL_DrawLine` once per returned segment with the value 0x00FF00. The centres that produced those segments are still held in `centres` at that point, yet none of them reaches the drawing. Someone who looks at an unexpected line cannot tell whether it rests on a row of text or on a few scattered specks.

The `draw` argument is the natural place for the option. It is an `int32_t` that is only tested for being nonzero, so the value 2 currently gives the same result as 1. I give 2 the extra meaning and leave every other nonzero value drawing the segments alone. Testing for equality with 2, and not for a bit, matters here: a caller that passes -1 as "true" would otherwise get marks it did not ask for. The signature is declared in a header that other code compiles against, so a seventh parameter is not an option.

Marking the centres alone would help, but the more useful question is which centres stand behind a line. I could answer that by measuring each centre's distance from the end points of each segment. Those end points have been truncated to whole pixels, however, and such a test needs a tolerance that the algorithm does not have. The vote table already gives the exact answer: a centre belongs to a segment when one of its votes went into the cell from which the segment was made.

To use that answer, I need the cell of a vote in two places, once for counting and once for marking. The row calculation, with its `lround` and its clamp, currently sits inside the voting loop. I move it into a small lambda named `cell`, which takes x, y and an angle and returns the table index. Both places then share one rounding rule and cannot drift apart. The voting loop still performs the same twenty increments per centre, with the same arithmetic, so the table it fills is the same.

The peak scan also has to remember which cell each segment came from. A fixed array `peaks` of `kMaxSegments` entries, filled just before `list[n++] = s`, is enough because the list never holds more than ten segments. I prefer it to a vector because `list` is a raw allocation at that point, and a throwing `push_back` would leak it. The marking step allocates nothing on the heap itself, so it adds no failure path to `Find`.

When marking, I go through the angles in `kVoting` and look for each resulting cell in `peaks`. The shorter route would take the angle from each peak and compute the cell for that angle only. That goes wrong for a negative `ratio`, where a cell with no votes can pass the threshold at an angle for which nobody votes; a centre could then be shown as supporting a line it never voted for. Going through `kVoting` avoids this, and the cost is at most twenty short searches per centre, spent only when 2 is asked for.

The marks differ by shape and not only by colour, because the function accepts gray images too. A supporting centre gets a diagonal cross, which stays recognisable on top of a line that is nearly horizontal or vertical, and any other centre gets a hollow square. On a 24-bit drawing both are magenta, 0xFF00FF, whose outer bytes are equal, so the order of red and blue cannot matter. On a gray drawing I reuse the value of the segments, since the low byte is probably what counts there, and 0xFF would then vanish on white paper.

As an example, take an area with `hw` and `hh` equal to 50 and `D` about 70.71. Five centres lie at y 40 with x 10, 30, 50, 70 and 90, and a sixth lies at (50, 80). At angle 90 the first five all round to row 61, while the sixth rounds to row 101. With a `ratio` of 0.6 the line through the five is the one returned. Today `draw` 2 shows just that green line. With the new code the five centres also carry crosses and the sixth carries a square, while `draw` 1 still shows the line alone.

Positions use the same `kMargin` offset as the segments, so marks and lines share one coordinate system. A mark reaches three pixels from its centre, which fits inside the margin as long as `kMargin` is larger than that, and it is. Centres that coincide are probably already merged into one entry before voting, so each point is marked once. A page without centres simply yields an unmarked copy.

The orientation code passes 0 for `draw`, so it never reaches the new branch. A test should run the example in colour with 1 and with 2, and check that the segments and count agree and that magenta appears only with 2, at each centre's expected position. It should look at the pixel in the middle of a mark, which a cross covers and a square leaves alone unless a line crosses it. A gray page with 2 should confirm that the two shapes can still be told apart.

@@ -1,7 +1,8 @@
 /* Straight lines through the centres of a page's components.
  *
  *   IL_FindLineSegments   Hough transform of the component centres, angles near
- *                         0, 90 and 180 degrees, up to ten segments
+ *                         0, 90 and 180 degrees, up to ten segments; with draw 2
+ *                         the drawing also marks the centres that voted
  *
  * Only centres vote, and only for 20 of the 180 angles, so a page costs
  * 20 additions per component rather than 180 per ink pixel.
@@ -27,6 +28,26 @@
 constexpr int kAngles = 180;
 constexpr int kMaxSegments = 10;
 constexpr int kVoting[20] = {0, 1, 2, 3, 4, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 175, 176, 177, 178, 179};
+
+// Value of `draw` that adds the component centres to the drawing. Any other nonzero value draws
+// the segments alone.
+constexpr int32_t kDrawCentres = 2;
+
+// Marks one centre, given in image coordinates: a diagonal cross when it voted for a returned
+// segment, else a hollow square. The shapes differ so that they can be told apart on gray pages.
+void MarkCentre(IL_IMAGE drawing, int32_t x, int32_t y, bool on_line, int32_t colour) {
+    constexpr int32_t arm = 3;  // less than kMargin, so a mark never leaves the image
+    const int32_t l = x - arm, t = y - arm, r = x + arm, b = y + arm;
+    if (on_line) {
+        IL_DrawLine(drawing, l, t, r, b, colour);
+        IL_DrawLine(drawing, l, b, r, t, colour);
+        return;
+    }
+    IL_DrawLine(drawing, l, t, r, t, colour);
+    IL_DrawLine(drawing, l, b, r, b, colour);
+    IL_DrawLine(drawing, l, t, l, b, colour);
+    IL_DrawLine(drawing, r, t, r, b, colour);
+}
 
 // Owns the vote table, so it is released on each return from Find and also when an exception
 // passes through.
@@ -104,14 +125,17 @@
         const float rad = float(a) * 3.14159265358979f / 180.0f;
         cs[a] = std::cos(rad), sn[a] = std::sin(rad);
     }
+    // Index of the table cell that takes the vote of the centre (x, y) at angle a.
+    const auto cell = [&](int32_t x, int32_t y, int a) {
+        const float u = float(x - hw), v = float(y - hh);
+        // Distance of the line through this centre at angle a, measured from the middle of the
+        // area. The clamp below keeps a rounding error from indexing outside the table.
+        const long k = std::lround(u * cs[a] + v * sn[a] + D);
+        return size_t(std::clamp<long>(k, 0, R - 1)) * kAngles + size_t(a);
+    };
     for (uint32_t c : centres) {
-        const float u = float(int32_t(c % uint32_t(W)) - hw), v = float(int32_t(c / uint32_t(W)) - hh);
-        for (int a : kVoting) {
-            // Distance of the line through this centre at angle a, measured from the middle of the
-            // area. The clamp below keeps a rounding error from indexing outside the table.
-            const long k = std::lround(u * cs[a] + v * sn[a] + D);
-            acc.cells[size_t(std::clamp<long>(k, 0, R - 1)) * kAngles + size_t(a)]++;
-        }
+        const int32_t x = int32_t(c % uint32_t(W)), y = int32_t(c / uint32_t(W));
+        for (int a : kVoting) acc.cells[cell(x, y, a)]++;
     }
     uint32_t mx = 0;
     for (size_t i = 0; i < size_t(R) * kAngles; ++i) mx = std::max(mx, acc.cells[i]);
@@ -122,6 +146,7 @@
     // The extra zeroed entry keeps the list null-terminated even with ten segments.
     IL_LINE_SEGMENT **list = static_cast<IL_LINE_SEGMENT **>(std::calloc(kMaxSegments + 1, sizeof *list));
     if (!list) return IL_ERR_FAIL;
+    size_t peaks[kMaxSegments] = {};  // table cell of each listed segment
     int n = 0;
     // The scan goes by distance, then angle, and stops at ten, so these are the first ten peaks
     // and not the ten strongest.
@@ -157,6 +182,7 @@
                 s->x0 = hw + int32_t((rho + float(hh) * si) / c);
                 s->x1 = hw + int32_t((rho - float(H - hh) * si) / c);
             }
+            peaks[n] = size_t(k) * kAngles + size_t(a);
             list[n++] = s;
         }
     }
@@ -171,6 +197,19 @@
         for (int i = 0; i < n; ++i)
             IL_DrawLine(drawn, list[i]->x0 + kMargin, list[i]->y0 + kMargin, list[i]->x1 + kMargin,
                         list[i]->y1 + kMargin, 0x00FF00);
+        if (draw == kDrawCentres) {
+            // Magenta reads the same with red or blue first. A gray drawing takes the value of the
+            // segments, so the marks are as dark as the lines.
+            const int32_t colour = Type(drawn) == IL_TYPE_RGB24 ? 0xFF00FF : 0x00FF00;
+            for (uint32_t c : centres) {
+                const int32_t x = int32_t(c % uint32_t(W)), y = int32_t(c / uint32_t(W));
+                // Only real votes count: with a negative ratio a listed cell may have none.
+                bool on_line = false;
+                for (int a : kVoting)
+                    on_line = on_line || std::find(peaks, peaks + n, cell(x, y, a)) != peaks + n;
+                MarkCentre(drawn, x + kMargin, y + kMargin, on_line, colour);
+            }
+        }
     }
     *segments = list;
     *count = n;
